The datagram fuzzer exercises the peer network over IPv4 only. The node identity it sets up, the remote peer, the valid opening, the direct header and the socket that receives each datagram are all IPv4. The receive path for IPv6 peers, with its longer identities, therefore gets no fuzzed datagrams. Let an input mark a datagram as IPv6, using kind bit 3, so that it arrives at the IPv6 main socket from IPv6 sources, on a connection that an IPv6 peer has validly opened. Inputs that leave the bit clear should behave as they do today.

The fuzzer's receive hands each datagram to kMaster->dispatch with own as the destination, and own is an IPv4 address. The engine has a second main socket, kMaster6, and a second identity, kMyself6, but no datagram reaches either of them here. Only the peer name parsers see the 37-byte form, because receive calls Peer::of with true once a datagram has at least 37 bytes. That tests the parser alone, not the path that takes an IPv6 opening and builds a connection from it.

The gap matters because the two families lay out their headers differently. A wire address is 6 bytes for IPv4 and 18 bytes for IPv6, and a packed identity is 13 bytes against 37. Code that cuts an opening into identity and packet has to take the right length for its family. A mistake on the IPv6 side would go unseen by a fuzzer that feeds only the IPv4 socket.

The input format has room for this. The kind byte uses its low 2 bits for the source and bit 2 for the direct header, so bit 3 is free and currently ignored. I use it to select IPv6 for one datagram. A switch for the whole input would be simpler, but a per-datagram bit lets one input interleave both families on the same engine, where state such as the connection table is shared. The byte layout of an input does not change.

The rig needs an IPv6 counterpart of what it already holds: own address, own agent, remote agent, remote outer address, direct header and opening. The constructor gives kMaster6 its local address, fills kMyself6 with characters at levels 63 and 62, and triggers "ready" on it, just as it does for kMyself. I keep this as a parallel block after the IPv4 one and leave the IPv4 set-up untouched, since restructuring both into a shared helper would rewrite working lines for little gain.

The choice of addresses needs care. The IPv4 rig tells its parties apart by different loopback IPs, but IPv6 has a single loopback address, ::1. The engine's address rule refuses loopback peers unless the node itself lives on loopback, so I keep everything on ::1 and separate the parties by port: 4000 for this node, 3478 for its agent, 3479 for the remote agent and 5000 for the remote outer address. The remote agent cannot reuse 3478 as it does in IPv4, because it would then be the same address as this node's agent. The unrelated source is ::1 with port 9.

The direct header can be written straight from its documented layout: 06 FC, this node's address, the peer's agent, its outer address and the NAT type byte. addressBytes already emits the port followed by the IP for whatever family it is given, so I need no temporary Peer and no base 62 round trip. The opening reuses the existing Character and Handshake. Only the address changes, and isV6 is set to 1; the level and NAT type stay as they are.

I send the IPv6 opening just before an input's first IPv6 datagram rather than at the start of every input. An input without bit 3 then causes the same calls on the same socket as before and pays nothing for the second family. An input with several IPv6 datagrams gets the opening once, so the later ones meet whatever state the earlier ones left.

Take kind 0x0C with length 0. Today bit 3 has no effect, so the datagram is the IPv4 direct header of 2 + 6 + 13 = 21 bytes, sent from 127.0.0.4 port 5000 to kMaster. With the new lines, the IPv6 opening goes to kMaster6 first, followed by a header of 2 + 18 + 37 = 57 bytes from ::1 port 5000. Kind 0x04 with length 0 gives the 21-byte IPv4 datagram in both cases.

Saved corpus inputs that happen to have bit 3 set change meaning. Their datagrams now go to the IPv6 socket. They remain valid inputs, so nothing needs converting, but a crash reproducer kept for its IPv4 behaviour should have that bit cleared. The comments at the top of the file have to describe the new bit and refer to both sockets, since the present text speaks of a single one.

One thing is worth confirming when this is built: that the IPv6 opening really creates a passive connection, because a refused opening would leave the fuzzer running but shallow. Coverage of the IPv6 listening path from a single seed of kind 0x08 would show that. The check on how many characters a remote peer holds probably applies to these connections as well, since the connection table is keyed by peer name for both families.

@@ -7,19 +7,23 @@
 // connection's XNTP transmission (data, feedback and reset packets), with
 // the state that the datagrams before left. Each input begins with the
 // same valid opening from one remote peer; what the input holds follows on
-// that connection. The binding answer parser, peer names in both forms and
-// the route tracer's answer parser read every datagram too. Nothing may
-// read outside a datagram; the remote peer never holds more characters
-// than its bound.
+// that connection. IPv6 datagrams take the same way through the IPv6 main
+// socket, to this node's IPv6 identity; an input's first one comes after
+// the valid opening of an IPv6 peer. The binding answer parser, peer names
+// in both forms and the route tracer's answer parser read every datagram
+// too. Nothing may read outside a datagram; a remote peer never holds more
+// characters than its bound.
 //
-// The socket is never opened: what the engine sends fails at once, and
+// The sockets are never opened: what the engine sends fails at once, and
 // nothing leaves the process.
 //
 // Input: datagrams, each a kind byte, a length (2 bytes, big-endian) and
 // its bytes. The kind's low 2 bits pick the source (0 the remote peer's
 // outer address, 1 its agent, 2 this node's relay agent, 3 anyone), bit 2
 // puts the direct path's header of the remote peer in front (06 FC, this
-// node's address, the peer's agent, outer address and NAT type).
+// node's address, the peer's agent, outer address and NAT type), bit 3
+// makes it an IPv6 datagram: the source, the header and the receiving
+// socket are then the IPv6 ones.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -86,17 +90,37 @@
     punch::Handshake h;
     h.source = &source;
     opening = direct + punch::buildForward(punch::kMsgOpen, kToken, &h);
+    // The same for IPv6, whose one loopback address is ::1: the ports tell
+    // the parties apart.
+    own6 = Address::fromText("::1", 4000);
+    ownAgent6 = Address::fromText("::1", 3478);
+    kMaster6->local = own6;
+    kMyself6->addCharacter(ownAgent6, 63, 0x80);
+    kMyself6->addCharacter(own6, 62, 0x00);
+    kMyself6->info.agent = ownAgent6;
+    kMyself6->info.outer = own6;
+    kMyself6->info.netType = 0x00;
+    kMyself6->trigger("ready");
+    remoteAgent6 = Address::fromText("::1", 3479);
+    remoteOuter6 = Address::fromText("::1", 5000);
+    // The identity's last byte is the NAT type.
+    direct6 = std::string("\x06\xfc", 2) + addressBytes(own6) + addressBytes(remoteAgent6) +
+              addressBytes(remoteOuter6) + '\0';
+    source.address = remoteOuter6;
+    source.isV6 = 1;
+    opening6 = direct6 + punch::buildForward(punch::kMsgOpen, kToken, &h);
   }
   ~Rig() {
     forget();
     destroy();
     app.reset();
   }
-  // A datagram as the socket's receive loop hands it on.
-  void receive(const std::string& bytes, const Address& src) {
+  // A datagram as the receive loop of its family's socket hands it on.
+  void receive(const std::string& bytes, const Address& src, bool v6) {
     std::unique_ptr<unsigned char[]> dgram(new unsigned char[bytes.size() ? bytes.size() : 1]);
     std::memcpy(dgram.get(), bytes.data(), bytes.size());
-    kMaster->dispatch(dgram.get(), bytes.size(), src, own, 60);
+    Socket* master = v6 ? kMaster6 : kMaster;
+    master->dispatch(dgram.get(), bytes.size(), src, v6 ? own6 : own, 60);
     stun::parseAttributes(dgram.get(), bytes.size());
     delete Peer::of(bytes);
     Peer::isValid(bytes);
@@ -121,7 +145,9 @@
 
   std::unique_ptr<p2p::SyncApplication> app;
   Address own, ownAgent, remoteAgent, remoteOuter;
+  Address own6, ownAgent6, remoteAgent6, remoteOuter6;
   std::string name, direct, opening;
+  std::string direct6, opening6;
 };
 
 }  // namespace
@@ -131,7 +157,10 @@
   if (size > 16384) return 0;
   const Address sources[4] = {rig->remoteOuter, rig->remoteAgent, rig->ownAgent,
                               Address::fromText("127.0.0.9", 9)};
-  rig->receive(rig->opening, rig->remoteOuter);
+  const Address sources6[4] = {rig->remoteOuter6, rig->remoteAgent6, rig->ownAgent6,
+                               Address::fromText("::1", 9)};
+  rig->receive(rig->opening, rig->remoteOuter, false);
+  bool opened6 = false;
   size_t at = 0;
   for (int n = 0; n < 64 && at + 3 <= size; ++n) {
     const uint8_t kind = data[at];
@@ -139,10 +168,16 @@
     at += 3;
     if (length > size - at) length = size - at;
     if (length > 1500) length = 1500;
-    std::string bytes = (kind & 4) ? rig->direct : std::string();
+    const bool v6 = (kind & 8) != 0;
+    if (v6 && !opened6) {
+      rig->receive(rig->opening6, rig->remoteOuter6, true);
+      opened6 = true;
+    }
+    std::string bytes;
+    if (kind & 4) bytes = v6 ? rig->direct6 : rig->direct;
     bytes.append(reinterpret_cast<const char*>(data + at), length);
     at += length;
-    rig->receive(bytes, sources[kind & 3]);
+    rig->receive(bytes, v6 ? sources6[kind & 3] : sources[kind & 3], v6);
   }
   event_base_loop(p2p::kEngine, EVLOOP_ONCE | EVLOOP_NONBLOCK);
   rig->forget();
